The friend challenge windows can fall out of step with the challenge. An incoming request opens on top of a waiting notice or deck choice that is still up. An invitation can name the friend just asked while the link still holds an earlier one. Cancelling after the deck choice leaves the match type at friendMatch. Choosing a deck sends a position even when the player has no deck there. Each step should show one window for the opponent the link holds, cancelling should take the friendMatch type back, and only a position that holds a deck should be sent.

The three windows of a challenge are the request, the waiting notice and the deck choice, and today each step switches them by hand. Sending an invitation shows `waitingResponse` and touches nothing else, and receiving a challenge shows `friendChallengeRequest` and touches nothing else. `ShowFriendMatchWaiting()` hides `deckSelector` but not the request. Whether exactly one window is up therefore depends on what happened before, not on the step itself.

That matters because the windows share one `opponentName`. Suppose the waiting notice for "Ann" is up and a challenge from "Bob" arrives. Under the present lines `opponentName` becomes "Bob" and the request window opens, but the notice that still reads "Ann" stays on screen. Its cancel button would then call the link with "Bob". The link's own state probably makes this sequence rare, but this object should not rely on that to keep its windows truthful.

The cure is one helper, `ShowOnly()`, which takes the window of the step, hides the other two and shows that one. With it, the same sequence leaves only the request from "Bob" on screen. Passing null hides all three, which covers the two places that clear the windows. I prefer this to more single `Show()` calls in each step, because every step would then have to know about every other one.

The invitation has a related flaw. After `InviteFriendToMatch(name)` the code only asks whether the link is in the `invited` state, and then records `name`. That state may belong to an earlier invitation. If "Ann" has been invited and the player asks "Bob", a link that keeps the first invitation still answers `invited`, so `opponentName` becomes "Bob" and the notice waits for the wrong player.

`SocialLink` already exposes `challengePeer()`, the other player of the challenge under way, so I record that instead of the argument. In the example the notice goes on naming "Ann", and cancelling goes to "Ann". If the link replaces the first invitation, the peer is "Bob" and so is the notice. For an ordinary single invitation I expect the peer to equal the name passed in, which is worth confirming in the link. `FriendListManager` passes its selected friend here and needs no change.

The waiting text is built in two places with the same key, once from `name` and once from `opponentName`. Since the invitation now records the opponent first, both can go through one `ShowWaiting()` that reads the recorded name. The text and the window then always come from the same source.

Cancelling has a different leftover. `OpenDeckSelector()` sets `currentMatch.type` to `TypeOfMatch::friendMatch`, and a player who has chosen a deck gets the waiting notice, where the challenge can still be cancelled. `CancelFriendChallenge()` tells the link, clears the name and hides the windows, but the type stays `friendMatch` after the challenge is gone. With the new lines it goes back to `TypeOfMatch::AI`.

I take the type back only when it is `friendMatch`. A player may cancel an invitation that was never accepted, and at that point the type can belong to some other kind of match that this object did not set. Cancelling must not overwrite that. The link is still told first, in case it looks at the type while it handles the cancellation.

`CloseAllFriendPanels()` must not do the same. It runs when the friend match starts as well as when the connection is lost, and taking the type back there could spoil a match that is about to begin. It also must not close the friends side panel, which is why it does not use `HideAllPanels()`. It becomes a single `ShowOnly()` call with null, and its comment keeps both of those reasons.

In `OpenDeckSelector()` the present order is forced: `HideAllPanels()` has to run before the selector is shown, because it hides the selector too. Once `ShowOnly()` handles the windows that constraint disappears, and only the side panel still has to be closed explicitly. One small consequence is that a selector which is already open now stays open, instead of being switched off and on again.

The deck choice has the last mismatch. With no decks, `ShowDeck()` writes the `loc_txt_menu_nodeck` text, but `ChooseDeck()` still sends `deckIndex`. Three presses of `NextDeck()` on an empty list take the position from 0 to 3, and the present code would send 3. A missing label is just as bad: `ShowDeck()` returns at `!deckText` before it wraps the position, so with two decks two presses leave it at 2, one past the end.

I settle the position before looking at the label. An empty list puts it back to 0, and otherwise it wraps as before, so the two-deck example ends at 0 whether or not a label exists. `ChooseDeck()` then checks that the list has a deck at that position. If it does not, it redraws the window and sends nothing. That also covers a list that shrank while the window was open: position 2 with one deck left becomes 0 on screen, and the player confirms what is now offered. I considered wrapping silently inside `ChooseDeck()` and sending the result, but that would commit the player to a deck the window never showed.

All of this fits in helpers local to this source file, because the panels, the texts and `opponentName` are public members and the class declaration can stay as it is. For valid positions `ChooseDeck()` still sends the same index, and stepping through the list with `NextDeck()` until a given position comes up, as the shop integration test does, still works. The format of a deck's label is untouched as well.

Tests should pin down the sequences rather than the helpers. A challenge that arrives during the waiting notice should leave just the request active. A second invitation should leave `opponentName` equal to the link's peer. Cancelling after the deck choice should give `TypeOfMatch::AI`, while cancelling with another type set should leave that type alone. For the decks, an empty list should send nothing and return to position 0, a shrunken list should redraw before anything is sent, and a missing label should still wrap.

@@ -4,6 +4,10 @@
  * is enabled. opponentName ties the steps together: it is set when a challenge goes out or comes
  * in, is used by the answers and the waiting text, and is cleared when the challenge ends. While
  * it is empty, accepting, declining and cancelling do nothing.
+ *
+ * Each step shows one window: ShowOnly() hides the other two, so that no window of an earlier step
+ * stays up with buttons that would answer for the new opponent. The deck choice sends a position
+ * only while the player's deck list has a deck there.
  */
 #include "src/community/FriendMatchInviteManager.h"
 
@@ -34,6 +38,38 @@
     if (panel) panel->SetActive(on);
 }
 
+// Shows the window of a step and hides the other two; with null, all three are hidden. The friends
+// side panel is not touched.
+void ShowOnly(const FriendMatchInviteManager& invites, GameObject* window) {
+    for (GameObject* panel :
+         {invites.friendChallengeRequest, invites.waitingResponse, invites.deckSelector}) {
+        if (panel != window) Show(panel, false);
+    }
+    Show(window, true);
+}
+
+// The waiting notice, for the challenger and for a player who has chosen a deck. It names the
+// recorded opponent, so opponentName has to be set before.
+void ShowWaiting(const FriendMatchInviteManager& invites) {
+    if (invites.waitingText)
+        invites.waitingText->text = WithName("loc_txt_challenge_waiting", invites.opponentName);
+    ShowOnly(invites, invites.waitingResponse);
+}
+
+// Takes back the friendMatch type that the deck choice has set. Any other type was not set by the
+// challenge and is left alone.
+void TakeBackFriendMatch() {
+    PlayerData* hub = PlayerData::instance;
+    if (hub && hub->currentMatch.type == TypeOfMatch::friendMatch)
+        hub->currentMatch.type = TypeOfMatch::AI;
+}
+
+// Whether the player's deck list has a deck at this position.
+bool HasDeckAt(int index) {
+    const PlayerData* hub = PlayerData::instance;
+    return hub && index >= 0 && static_cast<size_t>(index) < hub->KyxDecks.size();
+}
+
 }  // namespace
 
 void FriendMatchInviteManager::OnEnable() {
@@ -50,15 +86,18 @@
     // The link may not have taken the invitation, so its state is checked after the call. In any
     // state but invited, no opponent is recorded and no waiting notice appears.
     if (SocialLink::instance->challenge() != SocialLink::Challenge::invited) return;
-    opponentName = name;
-    if (waitingText) waitingText->text = WithName("loc_txt_challenge_waiting", name);
-    Show(waitingResponse, true);
+    // The state can also be that of an earlier invitation, which the link kept instead of this
+    // one. So the opponent is the player the link names, not the one asked for.
+    opponentName = SocialLink::instance->challengePeer();
+    ShowWaiting(*this);
 }
 
 void FriendMatchInviteManager::ReceivedFriendChallenge(const std::string& challenger) {
     opponentName = challenger;
     if (opponentNameText) opponentNameText->text = WithName("loc_txt_challenge_from", challenger);
-    Show(friendChallengeRequest, true);
+    // A waiting notice or deck choice that is still up goes: its buttons would now act on the
+    // new opponent.
+    ShowOnly(*this, friendChallengeRequest);
 }
 
 void FriendMatchInviteManager::AcceptFriendChallenge() {
@@ -82,14 +121,15 @@
 void FriendMatchInviteManager::CancelFriendChallenge() {
     if (opponentName.empty()) return;
     if (SocialLink::instance) SocialLink::instance->CancelFriendChallenge(opponentName);
+    // The waiting notice also comes after the deck choice, so the match type may already be that
+    // of the friend match.
+    TakeBackFriendMatch();
     opponentName.clear();
     HideAllPanels();
 }
 
 void FriendMatchInviteManager::HideAllPanels() {
-    Show(friendChallengeRequest, false);
-    Show(waitingResponse, false);
-    Show(deckSelector, false);
+    ShowOnly(*this, nullptr);
     // Also closes the friends side panel, so callers that hide the challenge windows lose that as
     // well.
     if (FriendListManager::instance) FriendListManager::instance->ClosePanel();
@@ -97,24 +137,28 @@
 
 void FriendMatchInviteManager::OpenDeckSelector() {
     Debug::Log("Entro aca 2");
-    // Has to come before the selector is shown, as it hides the selector too.
-    HideAllPanels();
+    // ShowOnly() below sees to the challenge windows, but not to the friends side panel.
+    if (FriendListManager::instance) FriendListManager::instance->ClosePanel();
     if (PlayerData::instance) PlayerData::instance->currentMatch.type = TypeOfMatch::friendMatch;
     deckIndex = 0;
     ShowDeck();
-    Show(deckSelector, true);
+    ShowOnly(*this, deckSelector);
 }
 
 void FriendMatchInviteManager::ShowDeck() {
+    // The index is settled before the label is looked at, so that it is right without one too.
     PlayerData* hub = PlayerData::instance;
-    if (!deckText) return;
     if (!hub || hub->KyxDecks.empty()) {
-        deckText->text = Localized("loc_txt_menu_nodeck");
+        // Presses of NextDeck() on an empty list must not add up: decks that load later are
+        // offered from the first.
+        deckIndex = 0;
+        if (deckText) deckText->text = Localized("loc_txt_menu_nodeck");
         return;
     }
     // Wraps the index after NextDeck(): with three decks, 2 goes to 3 and then back to 0. The
     // empty list was dealt with above, so the divisor is not zero.
     deckIndex %= static_cast<int>(hub->KyxDecks.size());
+    if (!deckText) return;
     const KyxDeck& deck = hub->KyxDecks[static_cast<size_t>(deckIndex)];
     // The deck's name is the player's own text: shown as typed.
     deckText->text =
@@ -127,14 +171,18 @@
 }
 
 void FriendMatchInviteManager::ChooseDeck() {
+    // The list may be empty, or shorter than when the window was drawn. Then nothing is sent: the
+    // window shows what there is now, and the player chooses again.
+    if (!HasDeckAt(deckIndex)) {
+        ShowDeck();
+        return;
+    }
     // Sends the position in the player's deck list, not an id of the deck.
     if (SocialLink::instance) SocialLink::instance->ChooseFriendMatchDeck(deckIndex);
 }
 
 void FriendMatchInviteManager::ShowFriendMatchWaiting() {
-    Show(deckSelector, false);
-    if (waitingText) waitingText->text = WithName("loc_txt_challenge_waiting", opponentName);
-    Show(waitingResponse, true);
+    ShowWaiting(*this);
 }
 
 void FriendMatchInviteManager::EndedByTheOtherSide(const char* logLine) {
@@ -165,12 +213,10 @@
 void FriendMatchInviteManager::CloseAllFriendPanels() {
     // The friend match starts, or the connection went: nothing of the challenge stays on screen.
     opponentName.clear();
-    // The panels are hidden one by one instead of through HideAllPanels(), which would also close
-    // the side panel; FriendListManager has its own handler of this name for that. The match type
-    // is left alone, since a friend match may be about to start.
-    Show(friendChallengeRequest, false);
-    Show(waitingResponse, false);
-    Show(deckSelector, false);
+    // Not through HideAllPanels(), which would also close the side panel; FriendListManager has
+    // its own handler of this name for that. The match type is left alone, since a friend match
+    // may be about to start.
+    ShowOnly(*this, nullptr);
 }
 
 }  // namespace kyx
